The OpenSource checks say that each kind opens as the source that reads it, but three kinds are only seen to fail. A text is opened only as a folder, a recording only from a file that is not audio, and a sound card only where none can be listened to. A mistake in opening any of them properly would pass unnoticed. Check that a text and a recording open from a file on disk, the recording at its own rate and also when given as a plain file, and that a sound card opens, or fails with its reason, through a supplied opener.

The OpenSource test opens a plain text file, reads it as raw PCM and follows it as a log, and for those kinds it looks at the source that comes back. For text, recording and sound card it only looks at refusals. `SourceDescription::Text` is given the folder and must answer "Is a directory", `SourceDescription::SoundCard()` must answer "a sound card cannot be listened to here", and the last check has a file that is not audio yield no source. So the successful side of these three kinds is unguarded.

That matters because a refusal says little about the road a source takes. If `OpenSource` returned null for every recording and put the path in the error, the check on a file that is not audio would still pass. In the same way, a text opened on the wrong road would go unnoticed, because the folder never gets as far as having a road.

The text kind is the easiest to complete, because the test already has a text file on disk. Opening it with `SourceDescription::Text(text)` must give `Road::kText` and set `regular_file`. These are the values the plain file check just above expects for the same path, so the two ways of naming one text are held to the same outcome. I put the new check right after that one, where the comparison is obvious.

A recording needs a file that libsndfile accepts, so the test has to make one. Keeping a binary fixture in the tree is one way, but then the rate the test expects would sit in a file nobody can read in review. I prefer a small helper, `SilentWav`, that builds a plain PCM WAV in memory: a 44-byte header, then 100 silent 16-bit mono samples. The sizes follow from one constant, so the RIFF size is 36 plus 200, that is 236 bytes. The helper writes each number byte by byte, so the file is little-endian whatever the host.

The rate in that header is 22050 on purpose. A `SourceDescription` carries a `sample_rate` that is 48000 unless set, and the `Recording` factory takes no rate at all. If the opened source reported the description's rate instead of the file's, a 48000 recording would hide the mistake. With 22050 in the header, the right result is 22050 and the wrong one is 48000, so the check tells them apart. Today no successful recording is opened, so neither number is ever compared.

The same WAV also serves the `File` kind, which is documented as a text or a recording told apart by its content. At present the plain file check covers only the text half of that promise. I name the WAV `pass.txt`, so that a choice made by the file's extension would send it down the text road and fail the check for `Road::kRecording`. Both descriptions must give the same road, rate and `regular_file`, so one loop over the two is shorter than two copies, and `SCOPED_TRACE` with `Description()` says which of them failed.

The sound card is different, because the library cannot open one by itself. `OpenOptions` has a `sound_card` function for this, and the window supplies one built on its own audio stack. With no function given, `SourceDescription::SoundCard()` yields the existing error, and that check stays as it is. It currently sits under a comment about errors from opening a file, so I give it a comment of its own saying that it is the case without an opener.

Opening a real device in a test would depend on the machine, so I use a `StubSoundCard` derived from `Source`. It only has to supply a name, a road and a rate. `Pump` is pure virtual and must therefore exist, but the test never calls it, so it simply reports the end of input. The stub stays in the test's anonymous namespace, and nothing outside the test needs to know of it.

For a concrete case, take `SourceDescription::SoundCard("test_card")`, which asks for 48000 by default. The opener records the description it was handed and returns a stub at 44100. The opened source must then be named "test_card" and report 44100, because a card may offer another rate than the one asked and that rate is taken as it is. The recorded description must equal the one passed in, which catches an id lost on the way. `regular_file` must be false, since a card is a stream and its rows are written as they come.

The opener can also fail, by returning null and setting the error string. I have the test's opener write "test_card: device is busy". The result must have no source, and its error must contain that text. I use `find` rather than equality, because the contract promises that the reason arrives but does not say that nothing may be put around it. The check on the file that is not audio treats libsndfile's words in the same tolerant way.

These opener checks go into a test of their own, because they need neither the temporary folder nor a socket. A failure there then does not mix with the longer test, and the longer test's `ASSERT_TRUE` lines cannot stop it from running. The recording checks stay in the longer test because they use its folder, which `fs::remove_all(folder)` clears at the end.

One existing comment would mislead once the recording stands between the raw PCM check and the log check. It says that "the same file" is followed as a log, and a reader would then take that to be the WAV. I make it say "the text file", which is what `SourceDescription::Log(text)` opens. The new code also uses `std::unique_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` here instead of relying on the library header to bring them in.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zantik::live {
 namespace {
@@ -20,6 +23,42 @@
 // Host-order loopback address: a bare port, or the host name localhost in any letter case, parses
 // to it, and Description() writes it as 127.0.0.1.
 constexpr std::uint32_t kLocalHost = 0x7f000001;
+
+// The bytes of a short WAV of silence, s16le mono at `sample_rate`.
+std::string SilentWav(std::uint32_t sample_rate) {
+  constexpr std::uint32_t kDataBytes = 200;
+  std::string wav;
+  const auto put = [&wav](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  wav += "RIFF";
+  put(36 + kDataBytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // mono
+  put(sample_rate, 4);
+  put(2 * sample_rate, 4);  // bytes a second
+  put(2, 2);                // bytes a sample
+  put(16, 2);               // bits a sample
+  wav += "data";
+  put(kDataBytes, 4);
+  wav.append(kDataBytes, '\0');
+  return wav;
+}
+
+// Stands in for the window's sound card; it is opened but never pumped.
+class StubSoundCard final : public Source {
+ public:
+  StubSoundCard(std::string name, double sample_rate)
+      : Source(std::move(name)), sample_rate_(sample_rate) {}
+  Road road() const override { return Road::kLiveAudio; }
+  double sample_rate() const override { return sample_rate_; }
+  Pumped Pump(Receiver& /*receiver*/, int /*wait_ms*/) override { return Pumped::kEnd; }
+
+ private:
+  double sample_rate_;
+};
 
 // Each text must parse to the expected description, and that description's own Description() text
 // must parse back to it, so writing a source out and reading it again names the same source.
@@ -121,6 +160,12 @@
   EXPECT_EQ(opened.source->name(), text);
   EXPECT_TRUE(opened.regular_file);
 
+  // Named as a text, it opens the same way.
+  opened = OpenSource(SourceDescription::Text(text));
+  ASSERT_TRUE(opened.source) << opened.error;
+  EXPECT_EQ(opened.source->road(), Road::kText);
+  EXPECT_TRUE(opened.regular_file);
+
   // Any bytes can be read as raw PCM, so the same text file opens as a recording at the rate it
   // was given.
   opened = OpenSource(SourceDescription::RawPcm(text, 16000));
@@ -128,7 +173,21 @@
   EXPECT_EQ(opened.source->road(), Road::kRecording);
   EXPECT_EQ(opened.source->sample_rate(), 16000);
 
-  // Followed as a log, the same file opens as live text and is not treated as a finished regular
+  // A recording has the rate its header gives, not the description's 48000. As a plain file it is
+  // known by its content, whatever its name says.
+  const std::string recording = (folder / "pass.txt").string();
+  std::ofstream(recording, std::ios::binary) << SilentWav(22050);
+  for (const SourceDescription& description :
+       {SourceDescription::Recording(recording), SourceDescription::File(recording)}) {
+    SCOPED_TRACE(description.Description());
+    opened = OpenSource(description);
+    ASSERT_TRUE(opened.source) << opened.error;
+    EXPECT_EQ(opened.source->road(), Road::kRecording);
+    EXPECT_EQ(opened.source->sample_rate(), 22050);
+    EXPECT_TRUE(opened.regular_file);
+  }
+
+  // Followed as a log, the text file opens as live text and is not treated as a finished regular
   // file.
   opened = OpenSource(SourceDescription::Log(text));
   ASSERT_TRUE(opened.source) << opened.error;
@@ -165,6 +224,7 @@
             missing + ": No such file or directory");
   EXPECT_EQ(OpenSource(SourceDescription::Text(folder.string())).error,
             folder.string() + ": Is a directory");
+  // No opener for sound cards is given here.
   EXPECT_EQ(OpenSource(SourceDescription::SoundCard()).error,
             "a sound card cannot be listened to here");
 
@@ -176,5 +236,34 @@
   fs::remove_all(folder);
 }
 
+// A sound card is opened by the opener in the options, which is handed the whole description.
+TEST(OpenSourceTest, SoundCardOpensThroughTheOpenerGiven) {
+  const SourceDescription card = SourceDescription::SoundCard("test_card");
+  std::optional<SourceDescription> asked;
+  OpenOptions options;
+  // The card offers another rate than the 48000 asked of it, and that rate is taken.
+  options.sound_card = [&asked](const SourceDescription& description,
+                                std::string* /*error*/) -> std::unique_ptr<Source> {
+    asked = description;
+    return std::make_unique<StubSoundCard>(description.path, 44100);
+  };
+  OpenedSource opened = OpenSource(card, options);
+  ASSERT_TRUE(opened.source) << opened.error;
+  EXPECT_EQ(asked, card);
+  EXPECT_EQ(opened.source->name(), "test_card");
+  EXPECT_EQ(opened.source->sample_rate(), 44100);
+  EXPECT_FALSE(opened.regular_file);
+
+  // When the opener cannot open the card, its reason is handed on.
+  options.sound_card = [](const SourceDescription& description,
+                          std::string* error) -> std::unique_ptr<Source> {
+    *error = description.path + ": device is busy";
+    return nullptr;
+  };
+  opened = OpenSource(card, options);
+  EXPECT_FALSE(opened.source);
+  EXPECT_NE(opened.error.find("test_card: device is busy"), std::string::npos) << opened.error;
+}
+
 }  // namespace
 }  // namespace zantik::live
